The translation checks treat a catalogue entry marked as vanished or obsolete as if it were an unfinished translation. A text that has left the sources can therefore fail the tests, although no user sees it, and it can cast doubt on the same text still in use elsewhere. Such entries should be left out, while translations that are really unfinished must still be reported.

`readCatalogue` decides whether a translation is finished by one question: does the `translation` element have an empty `type` attribute? The comment there assumes that the attribute can only mean unfinished. Qt's `lupdate` also uses it for entries whose source text no longer occurs in the code: `vanished` in current files and `obsolete` in older ones. By default it keeps those entries. For them `done` is false, so they are stored as the empty string that stands for an unfinished translation, and they probably also end up in the `unfinished` list that the `Translations` test requires to be empty.

The empty string does harm beyond that list. The comment says that `leftInPortuguese` looks for it, and the catalogue joins the translations of one source from several contexts in a single set. Suppose `Total` is translated as `Total` in the context `Lista` and has a vanished entry in `Filtro`. Under the present lines its set holds `Total` and the empty string, so a button that correctly shows `Total` in Spanish counts as left in Portuguese. With the change the set holds `Total` alone and the button passes. An obsolete entry for `Antigo` now gives `Antigo` a set with the empty string; afterwards `Antigo` has no entry in the catalogue at all.

I leave these entries out of the catalogue entirely instead of treating them as done. Storing the old translation would avoid the false report of a gap, but it would let a wording that the program no longer uses stand as a valid translation of a live text. I compare `type` with the two known values and do not simply test for `unfinished`, so any other value still counts as not done, as it does today. The element's text is read before the entry is skipped, so the reader has consumed any child elements and continues after the whole translation. The attribute is copied into a `QString`, because it is needed after the reader has moved on.

The real catalogues are a poor place to pin this down, since they need not contain such an entry at any given time. I therefore let `readCatalogue` take the folder as a last parameter whose default is the `translations` folder under `KORVA_SOURCE_DIR`. Calls that pass only the language, or the language and the list, still read the same files.

The new test writes a small `korva_es.ts` to a temporary folder with one finished, one unfinished, one vanished and one obsolete entry. It expects `unfinished` to hold only `Lista: Novo`, where the present lines would probably add `Filtro: Total` and `Filtro: Antigo`. It also expects `Antigo` to be absent, `Novo` to keep its empty marker although its element holds the text `Nuevo`, and `Total` to be accepted by `leftInPortuguese`. The check on `Novo` matters most against overcorrection, because skipping every typed entry would hide real gaps.

@@ -328,9 +328,10 @@
 // follows them. One source can occur in several contexts with different translations, hence a set
 // for each source. A file that does not open is reported and gives an empty catalogue, since
 // ASSERT cannot be used in a function that returns a value.
-Catalogue readCatalogue(const char* language, QStringList* unfinished = nullptr) {
-    QFile file(QStringLiteral(KORVA_SOURCE_DIR "/translations/korva_%1.ts")
-                   .arg(QString::fromLatin1(language)));
+Catalogue readCatalogue(const char* language, QStringList* unfinished = nullptr,
+                        const QString& folder = QStringLiteral(KORVA_SOURCE_DIR "/translations")) {
+    QFile file(QDir(folder).filePath(
+        QStringLiteral("korva_%1.ts").arg(QString::fromLatin1(language))));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     Catalogue catalogue;
     QXmlStreamReader xml(&file);
@@ -346,9 +347,15 @@
             // Control characters are <byte> elements inside the text.
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            // A finished translation carries no type attribute; an unfinished one is marked there.
-            const bool done = xml.attributes().value(QLatin1String("type")).isEmpty();
+            // A finished translation carries no type attribute; an unfinished one is marked there,
+            // and so is one whose source text is no longer in the program.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool done = type.isEmpty();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // No user sees a text that is gone ("obsolete" in older files), so its entry is
+            // neither a gap nor a translation of the same text in another context.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
             // An unfinished translation is stored as an empty string, whatever text it holds.
             // leftInPortuguese looks for that empty entry, so the marker must stay.
             catalogue[source].insert(done ? text : QString());
@@ -471,4 +478,27 @@
     }
 }
 
+// Entries of texts that have left the sources are no gaps and do not affect the same text where it
+// is still in use; an unfinished translation stays a fault.
+TEST(Translations, TextsGoneFromTheSourcesAreLeftOut) {
+    const QByteArray ts =
+        "<TS><context><name>Lista</name>"
+        "<message><source>Total</source><translation>Total</translation></message>"
+        "<message><source>Novo</source><translation type='unfinished'>Nuevo</translation></message>"
+        "</context><context><name>Filtro</name>"
+        "<message><source>Total</source><translation type='vanished'>Suma</translation></message>"
+        "<message><source>Antigo</source><translation type='obsolete'></translation></message>"
+        "</context></TS>";
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("korva_es.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ts) == ts.size());
+    file.close();
+    QStringList unfinished;
+    const Catalogue catalogue = readCatalogue("es", &unfinished, dir.path());
+    EXPECT_EQ(unfinished.join('\n').toStdString(), "Lista: Novo");
+    EXPECT_FALSE(catalogue.contains(QStringLiteral("Antigo")));
+    EXPECT_TRUE(catalogue.value(QStringLiteral("Novo")).contains(QString()));
+    EXPECT_FALSE(leftInPortuguese({"lista", "button", "Total"}, catalogue));
+}
+
 } // namespace
